When several plain http services are called through the same caching HTTP proxy, each service gets its own route key, so a kept connection to the proxy cannot be shared between them, although requests in absolute form could all use it. The key should reflect what a connection can really carry. Absolute-form routes through the same proxy should share a key whatever the service, and the letter case of a proxy's host name should not matter. The key must also differ between an absolute-form and a tunnelled route, and between a route that opens no connection of ours and one that does.

The key of a `Route` decides which requests may share a connection. At present `routeFor` builds it the same way for each kind of route: the scheme, host and port of the service, a space, and then `proxyKey(route.proxy)`. That is right for a direct connection and for a tunnel, because both end at the service. It is wrong for `Route::Way::AbsoluteForm`, where the socket connects to the proxy itself, as `firstHopPort` shows by returning `route.proxy.port()`, and the service is only named in each request line.

Take two http services on hosts `alpha` and `beta`, both reached through an `HttpCachingProxy` without a user on host `cache`, port 3128. The type's enum value is 4, so the present keys are `http://alpha:80 4@cache:3128/` and `http://beta:80 4@cache:3128/`. The two requests have the same first hop and could follow each other on one connection, but the keys forbid it, so a caller that keeps connections by key needs one per service. With the service left out, both keys become `absolute-form 4@cache:3128/`.

The present key also omits the way, which matters in the opposite direction. An `HttpProxy` that caches takes an http request in absolute form, while the same proxy listed with only the tunnelling capability takes it through a tunnel. If a host changes the capabilities it lists between two calls, both routes to `alpha` get `http://alpha:80 3@cache:3128/`, although one connection expects absolute-form requests and the other already leads to the service. The `absolute-form` prefix separates them, because the key of a tunnelled route still starts with the scheme of its URL followed by `://`.

A similar clash exists for `Route::Way::NoSuitableProxy`. A `Route` starts with a `NoProxy` proxy, and this way keeps it, so an https call to `alpha` that no listed proxy can carry gets `https://alpha:443 2@:0/`, exactly the key of a direct route. Callers probably look at the way before the key, but the key should not depend on that. I put `no-connection ` in front for this way and for `ManagerOnly`, which leaves the request to Qt's manager. The rest of the text stays as it is, so these keys still tell the service and the proxy apart.

I considered simply adding the number of the way to the existing text. That would fix the clashes, but it would still keep the two services from sharing the proxy's connection, which is the main point. Building the whole key from `firstHopHost` and `firstHopPort` would go wrong too: for a tunnel those return the service's host and port, so the proxy would still have to be added. A `switch` over the way in a small `connectionKey` helper states the rule directly, and naming all five ways without a `default` lets a compiler warn if another way is added later.

Inside `proxyKey`, the proxy's host name is used as it is spelled, while the service's host is already lowercased. Host names do not depend on letter case, so `Cache` and `cache` should give the same text, and I lowercase the name there. The type, port and user still count. I leave the type in the absolute-form key even though the socket connects plainly in both cases: an `HttpProxy` and an `HttpCachingProxy` at the same address then do not share, which costs at most an extra connection and keeps `proxyKey` the single description of a proxy.

The service's default port, 443 for https and 80 otherwise, is worked out both for the key and in `firstHopPort`. I move it into `servicePort` so that the key and the port the socket connects to cannot drift apart. For direct routes the key text does not change at all, and for tunnels it changes only where the proxy's host name contains capitals. The first hop of each route stays the same.

One thing still has to be checked elsewhere: if the code that keeps connections limits how many it holds per key, that limit now applies to the proxy as a whole for absolute-form routes. That seems the sensible reading of such a limit, but it should be a conscious choice. Such code also must not assume that a kept connection belongs to the URL it was first opened for.

Tests should install a proxy factory and compare keys with each other, not with literal text. Two http services through one caching proxy should have equal keys, also when the proxy's host is spelled in another case, while two different proxy ports should not. Two services through a tunnel should differ, as should an absolute-form and a tunnelled route to one service through the same proxy. Finally, an https call with only a caching proxy listed should not have the key of a direct call.

@@ -13,11 +13,44 @@
 namespace {
 
 // Routes through proxies that differ in type, host, port or user get different keys, so they never
-// share a connection.
+// share a connection. The host's letter case does not count as a difference.
 QString proxyKey(const QNetworkProxy& proxy)
 {
-    return QString::number(int(proxy.type())) + QLatin1Char('@') + proxy.hostName() + QLatin1Char(':')
+    return QString::number(int(proxy.type())) + QLatin1Char('@') + proxy.hostName().toLower() + QLatin1Char(':')
            + QString::number(proxy.port()) + QLatin1Char('/') + proxy.user();
+}
+
+// The service's own port, whichever way leads to it.
+int servicePort(const QUrl& url)
+{
+    return url.port(isHttps(url) ? 443 : 80);
+}
+
+QString serviceKey(const QUrl& url)
+{
+    return url.scheme().toLower() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
+           + QString::number(servicePort(url));
+}
+
+// Says what a connection on `route` can carry. The service's key starts with its scheme, so the
+// prefixes below keep the kinds of route apart.
+QString connectionKey(const QUrl& url, const Route& route)
+{
+    switch (route.way) {
+    case Route::Way::AbsoluteForm:
+        // The connection ends at the proxy, and each request names its service: any "http"
+        // service may be asked for on it.
+        return QLatin1String("absolute-form ") + proxyKey(route.proxy);
+    case Route::Way::ManagerOnly:
+    case Route::Way::NoSuitableProxy:
+        // No connection of the library's own, so never the key of a route that has one.
+        return QLatin1String("no-connection ") + serviceKey(url) + QLatin1Char(' ') + proxyKey(route.proxy);
+    case Route::Way::Direct:
+    case Route::Way::Tunnel:
+        break;
+    }
+    // The connection ends at the service, and serves it alone.
+    return serviceKey(url) + QLatin1Char(' ') + proxyKey(route.proxy);
 }
 
 } // namespace
@@ -26,7 +59,8 @@
 {
     const bool tls = isHttps(url);
     Route route;
-    // This value stays when no listed proxy matches either test below.
+    // This value stays when no listed proxy matches either test below. The proxy is then NoProxy,
+    // as on a direct route; the key tells the two apart.
     route.way = Route::Way::NoSuitableProxy;
     // The first proxy of the list that can carry the request: for "http" any
     // HTTP proxy that caches (the request goes to it in absolute form), else
@@ -50,15 +84,14 @@
             break;
         }
     }
-    route.key = url.scheme().toLower() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
-                + QString::number(url.port(tls ? 443 : 80)) + QLatin1Char(' ') + proxyKey(route.proxy);
+    route.key = connectionKey(url, route);
     return route;
 }
 
 void aimSocket(QTcpSocket& socket, const Route& route)
 {
     // Only a Tunnel route sets a proxy on the socket; an absolute-form route connects plainly to
-    // the proxy's own address.
+    // the proxy's own address, whatever the service, which is why its key leaves the service out.
     socket.setProxy(route.way == Route::Way::Tunnel ? route.proxy : QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
@@ -72,7 +105,7 @@
     // With an absolute-form route the socket connects to the proxy, not to the service.
     if (route.way == Route::Way::AbsoluteForm)
         return route.proxy.port();
-    return quint16(url.port(isHttps(url) ? 443 : 80));
+    return quint16(servicePort(url));
 }
 
 } // namespace norva
